The desktop crash tests check that a stack overflow in the real window ends in a crash report at the next start. The opposite outcome is not covered: if an ordinary quit also left a crash report behind, these tests would still pass, and users with consent on would send reports of crashes that did not happen. Please cover a run with the crash writer installed, consent on and the page drawn, which then quits cleanly. No crash report may be queued after that run, nor after the next start has drawn its page and quit.

The opening comment of this test file describes one promise: a stack overflow, on the main thread or on a started thread, ends in a report that the next start queues. That is the positive half of what a crash writer owes its users. The negative half, that a run without a crash leaves nothing to report, is neither stated there nor checked by a run that ends normally.

The closest thing today is the check that `queued_reports(temp / "data", "crash")` is empty just before the second start. It follows a run that has been made to crash, so it shows when the report is queued, not whether one is deserved. After the second start the test waits, under the name "crash report queued", for the list to become non-empty. A writer that left a record behind on every exit would fit that wait just as well as a correct one.

The gap matters most in this scene. Once the page has run, the web engine's fault handlers sit in front of ours, and the program then has to close down its window and the engine. A fault or a stray record during that teardown could become a false report. I therefore want the clean case to use the real window and to wait for the interface first, as the overflow case does, instead of quitting a program whose page may not have loaded.

I add a second test beside the overflow test, not a third entry in its loop. The loop's body is about a crash: it expects the process to die and a report to appear. A case with no trigger would need a branch around most of that. A separate test also has its own name and its own display, so a failure in one does not stop the other from running.

The new test seeds consent as on, because with consent off an empty queue could simply mean that nothing was allowed into it. It starts the program, waits with `wait_for_interface`, and ends the run with `DesktopRun::quit`, which asks the program itself to quit and expects a clean exit. The queue must be empty at that point. A second run in the same data folder then draws its page and quits, and the queue must still be empty.

Timing is the delicate part, because an absence cannot be polled for. Looking immediately after the second start would prove little, since the overflow test itself has to wait for the report through `eventually`. I wait for the interface and then for a clean quit before reading the queue, so the second run has had its whole life in which to queue something. The program probably picks up old crash records early in its start, so this should be ample, and it needs no fixed sleep.

Two values make the difference concrete. Suppose a clean quit wrongly leaves one crash record. Under the present lines no run ends with a quit and is then followed by another start in the same data folder, so that record goes unseen. Under the new test the second start queues it, `crashes` has size 1, `crashes.empty()` is false, and the failure prints the report as JSON. With a correct program `crashes` has size 0 and the test passes. The JSON is worth printing, because the signal and the frames are the first things anyone would ask for.

With the new test there would be four places that start the program with `--write-crashes` and `QUORLA_DESKTOP_TEST_PROGRAM`. The two tests are only halves of one promise if they start the same program in the same way; a quit test that lost the argument would probably pass while checking nothing. I put that call into a small helper, `start_with_crash_writer`, and let the two existing starts use it too. It passes the same arguments to `DesktopRun::start` and returns its result, so those starts behave as they do now. Its signature names `std::map` and `std::string`, so I include both headers directly.

In an address sanitizer build the new test skips, because there the sanitizer's own handler owns SIGSEGV and the writer's arrangement is not the one under test. The opening comment also has to mention the quit case, or it would describe only half of the file. What the tests should pin down is then the pair: an overflow is reported at the next start, and a clean quit is not. I leave out consent being off and repeated crashes in one data folder, because the expected outcome there still has to be checked against the program.

@@ -2,14 +2,17 @@
 // as the desktop program installs it, on a private X display with consent on. Once the page has
 // sent its script messages the web engine's fault handlers sit in front of ours; a stack
 // overflow, on the main thread or on a thread the program starts, must still end in a report
-// that the next start queues, whose frames name the overflowing function.
+// that the next start queues, whose frames name the overflowing function. A run that quits
+// cleanly from the same scene must leave no crash report for the next start.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <regex>
+#include <string>
 
 #include "app/desktop_program.h"
 #include "app/diagnostics_reports.h"
@@ -20,6 +23,12 @@
 
 using namespace std::chrono_literals;
 using testing::XDisplay;
+
+// Starts the desktop test program with the crash writer installed and waits for its window.
+bool start_with_crash_writer(DesktopRun& run, const XDisplay& screen,
+                             const std::map<std::string, std::string>& environment) {
+    return run.start(screen, environment, {"--write-crashes"}, QUORLA_DESKTOP_TEST_PROGRAM);
+}
 
 TEST(DesktopCrashes, AStackOverflowAfterThePageHasRunIsReportedAtTheNextStart) {
 #if defined(__SANITIZE_ADDRESS__)
@@ -42,7 +51,7 @@
         const auto environment = private_environment(temp, screen.name());
         {
             DesktopRun run;
-            ASSERT_TRUE(run.start(screen, environment, {"--write-crashes"}, QUORLA_DESKTOP_TEST_PROGRAM));
+            ASSERT_TRUE(start_with_crash_writer(run, screen, environment));
             // The first card is drawn from the answers of the page's first commands.
             ASSERT_TRUE(wait_for_interface(screen, run.window())) << run.wrapper().err();
             const pid_t program = run.bus().program();
@@ -63,7 +72,7 @@
             EXPECT_TRUE(queued_reports(temp / "data", "crash").empty());
         }
         DesktopRun next;
-        ASSERT_TRUE(next.start(screen, environment, {"--write-crashes"}, QUORLA_DESKTOP_TEST_PROGRAM));
+        ASSERT_TRUE(start_with_crash_writer(next, screen, environment));
         ASSERT_TRUE(eventually(screen, "crash report queued", [&] {
             const auto crashes = queued_reports(temp / "data", "crash");
             return Look{!crashes.empty(), std::to_string(crashes.size()) + " crash reports"};
@@ -80,5 +89,32 @@
     }
 }
 
+TEST(DesktopCrashes, ACleanQuitAfterThePageHasRunIsNotReportedAtTheNextStart) {
+#if defined(__SANITIZE_ADDRESS__)
+    GTEST_SKIP() << "the sanitizer's own handler owns SIGSEGV in this build";
+#endif
+    auto display = XDisplay::start();
+    ASSERT_TRUE(display) << display.error();
+    const XDisplay& screen = **display;
+    testing::TempDir temp;
+    // With consent on, an empty queue means that there was nothing to report.
+    seed_consent(temp / "data", true);
+    const auto environment = private_environment(temp, screen.name());
+    {
+        DesktopRun run;
+        ASSERT_TRUE(start_with_crash_writer(run, screen, environment));
+        ASSERT_TRUE(wait_for_interface(screen, run.window())) << run.wrapper().err();
+        run.quit();
+        EXPECT_TRUE(queued_reports(temp / "data", "crash").empty());
+    }
+    DesktopRun next;
+    ASSERT_TRUE(start_with_crash_writer(next, screen, environment));
+    ASSERT_TRUE(wait_for_interface(screen, next.window())) << next.wrapper().err();
+    // Read only after the quit: the whole run had its chance to queue a report.
+    next.quit();
+    const auto crashes = queued_reports(temp / "data", "crash");
+    EXPECT_TRUE(crashes.empty()) << Json(crashes).dump();
+}
+
 }  // namespace
 }  // namespace quorla::app
